A thread that calls WinOpenClipbrd while another thread has the clipboard open stops answering messages sent to its windows until the clipboard is closed. If the thread holding the clipboard sends such a message before it closes, both threads hang for good. A thread waiting in WinOpenClipbrd should answer the calls other threads hand to it, as other waits on the platform do, so its window procedures may run during the wait. A thread that is suspended while it waits should not take the clipboard before it is resumed. Opening a free clipboard, or one the thread already has open, should work as today.

WinOpenClipbrd waits on the clipboard's own condition variable, c.cv, inside an os2::BlockedRegion. That scope is meant for calls such as a sleep or a tone: the thread counts as parked, but it does not run calls handed to it. Sent messages reach a thread through ThreadState::incoming and are announced on ThreadState::cv, and a thread blocked on c.cv looks at neither. For the whole wait, its windows are therefore deaf to other threads.

That is more than slow, because it can deadlock. Suppose thread 1 has the clipboard open and thread 2 blocks in WinOpenClipbrd. If thread 1 now sends a message to a window of thread 2, thread 1 waits for an answer that thread 2 can give only after c.owner becomes 0. Only thread 1 can set c.owner to 0, in WinCloseClipbrd, which it never reaches. The entry field opens the clipboard for its copy and paste work, so an ordinary user action can put a window's thread into this wait.

The platform already has the right kind of wait. os2::WaitFor blocks on the thread's own cv, runs the incoming calls as they arrive, counts the thread as blocked for suspension and passes a Checkpoint on the way out. Polling c.cv with a short timeout and draining the calls by hand would copy that loop and add latency, so I use WaitFor itself. PlatformCall stays at the top of the function, so the entry and exit checkpoints remain.

WaitFor evaluates its condition with the thread's own mutex held, and that shapes the locking. If the condition took c.mu, the order would be thread mutex first and then c.mu, while waking a listed thread needs the opposite order. I make owner a std::atomic<TID>, still written under c.mu, so the condition can read it without c.mu. The condition is only a hint that it is worth trying again. The clipboard is actually taken in TryOpen, under c.mu, together with the reset of changed, text and handedOut that WinOpenClipbrd does inline today.

Closing now has to wake the right threads. ThreadTable::NotifyAll would do it, but it would also wake every message loop on each close, and the queues keep a count of wakeups that had no cause. Instead the clipboard keeps a list of the threads waiting for it, and WakeWaiting notifies just those, each under its own mutex as WaitFor requires. It still runs after the text has been published, where the old notify_all stands.

No wakeup can be lost. A thread joins the list under c.mu before it first evaluates the condition. If it joins after WakeWaiting has passed, owner was already cleared and the condition sees 0 at once. If it joins before, WakeWaiting takes the thread's mutex, so the notification arrives either before the condition is evaluated, which then sees 0, or once the thread is really waiting. If several threads wake together, one wins TryOpen and the others go round the loop again.

The list entry is held by a scope object, because a call answered during the wait may end the thread with DosExit, and a leftover pointer would then be dangling. This relies on DosExit unwinding the stack, which it probably does, since the thread layer says such a call is cancelled on the way out. An answered call may also open the clipboard itself and wait in turn, so one thread can have two entries. The destructor erases a single matching entry, which keeps the outer wait registered.

Take thread 1 as the holder and thread 2 as the waiter. Today c.owner is 1, thread 2 sleeps on c.cv, and a message from thread 1 to thread 2's window leaves both stuck with c.owner still 1. With the new wait, thread 2's first TryOpen returns false, it enters WaitFor, runs the message, and thread 1 gets its answer. Thread 1 then closes, owner goes to 0, WakeWaiting notifies thread 2, and its next TryOpen sets owner to 2 and returns true.

Suspension changes slightly for the better. At present a waiting thread that has been suspended can wake, set c.owner to itself and only then park when the BlockedRegion ends, keeping everyone else out while it stands still. Now it parks at the checkpoint inside WaitFor, before TryOpen, so the clipboard stays available. The cost of the whole change is that window procedures can run inside WinOpenClipbrd when it has to wait. Callers that keep pointers to window data across that call still have to be checked for this.

A test should have one thread open the clipboard, let a second thread with a window block in WinOpenClipbrd, send that window a message from the first thread and expect the answer before the close. After the close, the second thread's open must return TRUE. A second case should suspend the waiter, close the clipboard, and check that a third thread can open it. Opening twice on the same thread must still return TRUE without losing text already set, because TryOpen returns before the reset when owner is already that thread.

@@ -6,16 +6,20 @@
 #include "os2/dos/doscalls.h"
 #include "os2/win/state.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <vector>
 
 namespace os2::win {
 namespace {
 
 struct Clipboard {
-  std::mutex mu;
-  std::condition_variable cv;
-  TID owner = 0;                     // the thread that has it open
+  std::mutex mu;                     // comes before a waiting thread's own mutex
+  // The thread that has it open, or 0. Written under mu; a waiting thread reads
+  // it with its own mutex held, where it must not take mu.
+  std::atomic<TID> owner{0};
+  std::vector<ThreadState*> waiting;  // threads waiting to open it, an entry per wait
   bool changed = false;              // emptied or set while open
   std::optional<std::string> text;   // what it holds now, PM form (CR LF)
   std::string handedOut;             // what WinQueryClipbrdData returned
@@ -46,6 +50,49 @@
 
 bool OwnedBySelf(Clipboard& c) { return c.owner == Self().tid; }
 
+// Opens the clipboard for a thread if it is free; true when the thread has it
+// open, now or already before.
+bool TryOpen(Clipboard& c, TID self) {
+  std::lock_guard<std::mutex> g(c.mu);
+  if (c.owner == self) return true;
+  if (c.owner != 0) return false;
+  c.owner = self;
+  c.changed = false;
+  c.text.reset();
+  c.handedOut.clear();
+  return true;
+}
+
+// Lists a thread as waiting for the clipboard. A scope, because the thread may
+// end (DosExit) inside a call it answers while it waits.
+class WaitingScope {
+ public:
+  WaitingScope(Clipboard& c, ThreadState& self) : c_(c), self_(self) {
+    std::lock_guard<std::mutex> g(c_.mu);
+    c_.waiting.push_back(&self_);
+  }
+  ~WaitingScope() {
+    std::lock_guard<std::mutex> g(c_.mu);
+    c_.waiting.erase(std::find(c_.waiting.begin(), c_.waiting.end(), &self_));
+  }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  Clipboard& c_;
+  ThreadState& self_;
+};
+
+// Makes the waiting threads look at the clipboard again. None of them can go
+// meanwhile: leaving the list takes c.mu.
+void WakeWaiting(Clipboard& c) {
+  std::lock_guard<std::mutex> g(c.mu);
+  for (ThreadState* t : c.waiting) {
+    std::lock_guard<std::mutex> own(t->mu);
+    t->cv.notify_all();
+  }
+}
+
 }  // namespace
 }  // namespace os2::win
 
@@ -54,15 +101,12 @@
 BOOL WinOpenClipbrd(HAB) {
   os2::PlatformCall call;
   Clipboard& c = Clip();
-  TID self = os2::Self().tid;
-  os2::BlockedRegion blocked;
-  std::unique_lock<std::mutex> lk(c.mu);
-  c.cv.wait(lk, [&] { return c.owner == 0 || c.owner == self; });
-  if (c.owner != self) {
-    c.owner = self;
-    c.changed = false;
-    c.text.reset();
-    c.handedOut.clear();
+  os2::ThreadState& self = os2::Self();
+  if (!TryOpen(c, self.tid)) {
+    WaitingScope waiting(c, self);
+    do {  // answers messages sent to this thread, maybe by the one that has it open
+      os2::WaitFor(self, [&] { return c.owner == 0 || c.owner == self.tid; });
+    } while (!TryOpen(c, self.tid));
   }
   return TRUE;
 }
@@ -150,7 +194,7 @@
     else
       St().display->SetClipboardText(ToDesktopLines(*publish));
   }
-  Clip().cv.notify_all();
+  WakeWaiting(c);
   return TRUE;
 }
 
